The statistics-side look test changes each open window from its opening look to dark and from English to Chinese, then stops. A window that follows those changes but then stays dark, or keeps its Chinese texts when the user switches back, passes today. Please have the test also cover the return trip for the statistics window, the share preview and the celebration: back in the opening look and in English, the text should stand on the background it had at opening, keep its contrast and read in English again. The share preview's picture should also be redrawn on the return to English.

The present checks go one way. They measure the contrast at opening, set `Palette(true).toolkit()`, wait for a background below 0.1 and a ratio of at least 2.5, then set `L::lang` to `AppLanguage::zh` and wait for the Chinese text. The case ends with `QVERIFY(english != chinese)`. A refresh that works once for each kind of change and never again, or that bakes dark colours it cannot replace, satisfies every one of those checks. `LookWatcher` holds a pending flag so that several events lead to one refresh, and a flag that is not cleared after a refresh is exactly the kind of mistake that only a second change exposes.

I add the return trip at the end of the same case, after the existing checks, so those keep their order and the Chinese text is still awaited while the window is dark. The language and the palette are restored one right after the other, with no wait in between. That also exercises both changes arriving together, which `LookWatcher` promises to answer with a single refresh. For the palette I use `QPalette()` and not `Palette(false).toolkit()`. A default palette hands the application back to its system colours, which is the look the window is opened in, whereas our own light palette may have a slightly different window colour.

What to expect of the background needs some care. A fixed bound such as "above 0.5" looks natural as the mirror of "below 0.1", but the celebration is a dark card by design, so it would need an exemption. Comparing with the value measured at opening works for all three windows. For that I keep the whole measurement in `opened`, where the present code keeps only the ratio in `light`, and I allow a difference of 0.05.

Take a statistics window whose text stands on a background of, say, 0.85 at opening and 0.05 in dark. If it ignores the way back, the present test passes, because nothing looks at it again. With the new check the difference is 0.80, well over 0.05, and the case fails. A celebration card that measures 0.03 in both looks gives a difference of 0 and passes, as it should.

The celebration's `languageText` cannot express a return yet. Its texts are painted, so it keeps the first frame and answers "English" on that first call. Later it answers the Chinese text if the frame differs, or "unchanged" if it does not. A card that comes back perfectly therefore answers "unchanged", which does not equal the "English" stored in `english`. I make it answer "English" whenever the frame equals the kept one, the first call included. The Chinese check is no weaker for this: an unchanged frame still gives something other than `chinese`, so the comparison still fails.

That frame comparison is exact, so it holds only when both the look and the language are back. This is the other reason to restore both before asking. The case stops the celebration before the first frame is kept, and the clock is a virtual one that nobody advances afterwards, so the animation should not move between the two frames. I wait for the language text first and measure the background and ratio after it, so the statistics count is looked up once the window is in English again.

The same expression, a grab of the window measured over `textArea()`, is already written out four times, and the return trip would add more. I put it in a small local `contrast` lambda that takes a fresh picture at each call, which the retrying macros rely on. The bounds 0.1 and 2.5 stay as they are.

For the share preview's picture, I keep the Chinese image and wait for `cardImage()` to differ from it after the return, then check the size and the day again. I do not require it to equal the first English picture: the card's data may be gathered anew on a redraw, and whether that gives an identical picture still has to be checked. The check therefore pins down that the picture is redrawn, at the same size and for the same day, and no more.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Every window of the statistics side follows a change of appearance or language while
-// it is open: its texts keep their contrast and take the new language.
+// it is open, and the change back: its texts keep their contrast and take the language
+// in force.
 class StatsLookTest final : public QObject {
     Q_OBJECT
 
@@ -99,14 +100,12 @@
                 return QRect(int(card.left()), int(card.top()) + 228, int(card.width()), 34);
             };
             // The texts are painted in the frame: the first call keeps the English frame, a
-            // later one tells whether the frame changed since.
+            // later one tells whether the frame is that one or another.
             open.languageText = [&celebration, &celebrationEnglish, chinese] {
                 const QImage now = celebration->grab().toImage();
-                if (celebrationEnglish.isNull()) {
+                if (celebrationEnglish.isNull())
                     celebrationEnglish = now;
-                    return QStringLiteral("English");
-                }
-                return now != celebrationEnglish ? chinese : QStringLiteral("unchanged");
+                return now != celebrationEnglish ? chinese : QStringLiteral("English");
             };
         }
         open.window->show();
@@ -116,21 +115,33 @@
         if (celebration)
             celebration->stop();
         QTRY_VERIFY(!open.textArea().isEmpty());
-        const double light = PictureContrast::of(open.window->grab().toImage(), open.textArea()).ratio;
-        QVERIFY2(light >= 2.5, qPrintable(QString::number(light)));
+        // The text as the window draws it now.
+        const auto contrast = [&open] {
+            return PictureContrast::of(open.window->grab().toImage(), open.textArea());
+        };
+        const auto opened = contrast();
+        QVERIFY2(opened.ratio >= 2.5, qPrintable(QString::number(opened.ratio)));
         const QString english = open.languageText();
 
         QApplication::setPalette(Palette(true).toolkit());
         // Once the window is drawn dark, its texts stand out from it as before.
-        QTRY_VERIFY(PictureContrast::of(open.window->grab().toImage(), open.textArea()).background < 0.1);
-        QTRY_VERIFY2(PictureContrast::of(open.window->grab().toImage(), open.textArea()).ratio >= 2.5,
-                     qPrintable(QString::number(
-                         PictureContrast::of(open.window->grab().toImage(), open.textArea()).ratio)));
+        QTRY_VERIFY(contrast().background < 0.1);
+        QTRY_VERIFY2(contrast().ratio >= 2.5, qPrintable(QString::number(contrast().ratio)));
 
         L::lang = AppLanguage::zh;
         LookWatcher::announceLanguageChange();
         QTRY_COMPARE(open.languageText(), chinese);
         QVERIFY(english != chinese);
+
+        // Both changes are taken back at once: the window is again as it was opened. Its
+        // background is compared with the one at opening, as the celebration's card is dark
+        // in either look.
+        L::lang = AppLanguage::en;
+        LookWatcher::announceLanguageChange();
+        QApplication::setPalette(QPalette());
+        QTRY_COMPARE(open.languageText(), english);
+        QTRY_VERIFY(qAbs(contrast().background - opened.background) < 0.05);
+        QTRY_VERIFY2(contrast().ratio >= 2.5, qPrintable(QString::number(contrast().ratio)));
     }
 
     void previewPictureTakesTheNewLanguage()
@@ -148,6 +159,14 @@
         QCOMPARE(preview->cardImage().size(), english.size());
         // Still the snapshot of the day it showed.
         QCOMPARE(preview->currentDateString(), QStringLiteral("2026-03-02"));
+
+        // The change back draws the picture once more, for the same day.
+        const QImage chinese = preview->cardImage();
+        L::lang = AppLanguage::en;
+        LookWatcher::announceLanguageChange();
+        QTRY_VERIFY(preview->cardImage() != chinese);
+        QCOMPARE(preview->cardImage().size(), english.size());
+        QCOMPARE(preview->currentDateString(), QStringLiteral("2026-03-02"));
     }
 };
 
